The memo tab tells the user there are no memos ("메모가 없습니다.") whenever it holds none, even while the first page is still on its way or when the answer was not a memo list. Someone with memos is told something false, and after a failed first page the tab offers no way to try again while it stays on screen. The empty area should distinguish loading, not loaded and really empty. If the first page did not load, choosing the memo tab again or bringing the app back to the foreground should ask for it again.

The view behind empty is built once in loadView as a plain ui::View with a single label, and that label always reads "메모가 없습니다.". loadView never hides the view, so it is on screen from the moment the tab is shown. The only place that touches its visibility is the end of onMemoList, where setHidden receives !memoList.empty(). The text therefore means "memoList is empty", while a user reads it as "you have no memos".

Those two meanings differ in three situations. While the first request is in flight, memoList is empty but nothing is known yet. When the answer is not an RP_MemoList_R, onMemoList clears isLoading and returns, so the label keeps claiming there are no memos. When requestMemoList returns at its guard, because the user is not logged in or isBackground is set, no request goes out and the label makes the same claim.

The second and third situations also leave the user stuck. viewWillAppear is what starts the first request, and scrollToTopOnTab only scrolls, and only when memoList is not empty. So choosing the memo tab again after a failed first page does nothing, and the user has to leave the tab and return to it. Returning the app to the foreground does not help either, because the controller only observes "BaseMainVC.selectTab".

I want the empty area to carry an explicit state with three values: not loaded, loading, and no memos. The class declaration has no member for this, and I want to keep the change inside the implementation. The member empty is a shared pointer to ui::View, so a file-local subclass can live behind it and hold both the state and the labels. That puts the state next to what it controls, and other code that uses empty as a plain view keeps working.

I considered deriving the state from current, isLoading and hasMore. Loading could be read from isLoading, and a successful empty answer leaves hasMore false because a page of 0 is shorter than numOfPage. But hasMore then carries a second meaning that its name does not suggest. If an empty answer is followed by a failed request on a later appearance, hasMore is still false and the area would again claim that there are no memos. An explicit state avoids that.

I also considered simply hiding empty until an answer arrives. That removes the false text, but it leaves a blank white area after a failure with no hint of what to do, and it changes when empty is hidden. I prefer to leave the visibility rule exactly as it is and change only what the view says. The existing sentence stays word for word for the case in which it is true.

The state starts as not loaded, so a screen whose request never goes out says that the memos could not be loaded. requestMemoList sets loading once its guard has passed and before it calls the API. That order matters: if an answer were delivered synchronously, setting loading afterwards would overwrite the final state. In onMemoList, an answer of the wrong type for the first page sets not loaded, and a proper list sets no memos before the visibility is decided.

A failed follow-up page must not touch the state. In that case cards are on screen and the placeholder is hidden, so the early return changes the state only when firstPage is true. When the first page does bring memos, the state also becomes no memos, although the view is hidden immediately afterwards. That is harmless, and it means the state no longer asks for a retry.

For the retry I use two triggers that fit what the screen already does. The first is choosing the memo tab again, which reaches scrollToTopOnTab. With cards it scrolls to item 0 as today; with none it now asks again, but only if the state is not loaded. The second is ui::Application::didBecomeActiveNotification, which covers a screen that appeared while isBackground was set. Application calls its delegate before it posts that notification, so isBackground is probably already cleared by then, but this should be checked in the delegate.

Making the message itself tappable would be another option, but it needs touch handling in the placeholder, while the tab notification already arrives here. A small second label, shown only in the not loaded state, tells the user that pressing the memo tab again retries. Both triggers go through one helper, which ends in requestMemoList. A second trigger during a request is stopped twice: the state is then loading, and the guard checks isLoading as well.

The new observer needs the same lifetime as the existing one. It is added in viewWillAppear with the same weak pointer, and it is removed in viewWillDisappear and in the destructor. Without the removal on disappear, a hidden memo tab would send requests whenever the app returns to the foreground. The comment about the weak pointer has to become plural, and the summary at the top of the file should describe the new behaviour.

Layout needs care because viewDidLayoutSubviews reaches the label through subviews().front(). I keep the message label as the first subview and let the placeholder place both labels from the list's size. For a list 390 wide and 750 high, the message lies at y 335 with height 30, exactly where the present expression puts it. The hint follows at y 365 with height 20, so the two do not overlap.

Take a first request that is answered with a null pointer. Today the label reads "메모가 없습니다." before, during and after the request, and a memo notification on "BaseMainVC.selectTab" does nothing because memoList is empty. With the change the label reads "메모를 불러오는 중입니다." during the request and "메모를 불러오지 못했습니다." afterwards, and the same notification sends a new request. If that one returns an RP_MemoList_R without items, the label reads "메모가 없습니다." and another memo notification sends nothing.

Tests should pin down the message in each of the three states, and that empty is hidden exactly when memoList has entries. They should check that the memo tab notification and the activation notification each send one request after a failed first page, and none while a request is in flight or after a valid empty answer. A notification for another tab must still do nothing, a failed follow-up page must leave the cards and the hidden placeholder alone, and no retry may happen after viewWillDisappear. One thing remains to be confirmed outside this screen: the not loaded message after a network failure depends on the API calling its callback in that case, which it probably does with a null or differently typed model.

@@ -3,9 +3,11 @@
  * view covering the same area, and a top bar with a title. On each appearance it asks for the
  * first page, but only while no memo has been received yet. When the last card comes into view it
  * queues the next page. onMemoList appends each page, advances current and hasMore, and shows the
- * empty view only when no memo is held. A tab-selection observer lives from appear to disappear
- * and scrolls back to the first card when the memo tab is chosen again; tapping a card pushes its
- * detail.
+ * empty view only when no memo is held. The empty view says whether the first page is being
+ * loaded, has not been loaded, or came back without memos. Two observers live from appear to
+ * disappear. Choosing the memo tab again scrolls back to the first card, or asks again for a first
+ * page that was not loaded; the application becoming active asks again in that same case. Tapping
+ * a card pushes its detail.
  */
 #include "profile/MemoVC.h"
 
@@ -25,6 +27,91 @@
 #include "profile/memo/MemoDetailVC.h"
 #include "profile/memo/MemoItemCell.h"
 
+namespace {
+
+// Why the list has no cards.
+enum class PlaceholderState {
+    // No request has gone out yet, or the last one brought no memo list.
+    notLoaded,
+    // The first page is on its way.
+    loading,
+    // The answer came and holds no memo.
+    noMemos,
+};
+
+// The view behind MemoVC::empty: a message for the state and, when the memos are not loaded, a hint
+// on how to ask again.
+class MemoPlaceholderView : public ui::View {
+  public:
+    MemoPlaceholderView() {
+        // The message stays the first subview.
+        message_ = addLabel(15);
+        hint_ = addLabel(13);
+        hint_->setText("메모 탭을 다시 누르면 다시 시도합니다.");
+        setState(PlaceholderState::notLoaded);
+    }
+
+    PlaceholderState state() const { return state_; }
+
+    void setState(PlaceholderState state) {
+        state_ = state;
+        switch (state) {
+            case PlaceholderState::notLoaded:
+                message_->setText("메모를 불러오지 못했습니다.");
+                break;
+            case PlaceholderState::loading:
+                message_->setText("메모를 불러오는 중입니다.");
+                break;
+            case PlaceholderState::noMemos:
+                message_->setText("메모가 없습니다.");
+                break;
+        }
+        hint_->setHidden(state != PlaceholderState::notLoaded);
+    }
+
+    // Example: in an area 750 points high the message lies at y 335 and the hint right below it,
+    // at y 365.
+    void placeLabels(const ui::Size& area) {
+        const double middle = area.height / 2;
+        message_->setFrame({0, middle - 40, area.width, 30});
+        hint_->setFrame({0, middle - 10, area.width, 20});
+    }
+
+  private:
+    std::shared_ptr<ui::Label> addLabel(double fontSize) {
+        auto label = std::make_shared<ui::Label>();
+        label->setFont(ui::Font::named("Helvetica", fontSize));
+        label->setTextColor(ui::Color::fromRGB255(128, 128, 133));
+        label->setTextAlignment(ui::TextAlignment::center);
+        addSubview(label);
+        return label;
+    }
+
+    std::shared_ptr<ui::Label> message_;
+    std::shared_ptr<ui::Label> hint_;
+    PlaceholderState state_ = PlaceholderState::notLoaded;
+};
+
+// Null while the screen's view is not loaded.
+std::shared_ptr<MemoPlaceholderView> placeholderOf(const MemoVC& screen) {
+    return std::dynamic_pointer_cast<MemoPlaceholderView>(screen.empty);
+}
+
+void showPlaceholderState(const MemoVC& screen, PlaceholderState state) {
+    if (const auto placeholder = placeholderOf(screen))
+        placeholder->setState(state);
+}
+
+// Asks for the first page again when it was not loaded. A list that came back without memos is an
+// answer, so it is not asked for again here.
+void retryFirstPage(MemoVC& screen) {
+    const auto placeholder = placeholderOf(screen);
+    if (placeholder && placeholder->state() == PlaceholderState::notLoaded)
+        screen.requestMemoList();
+}
+
+}  // namespace
+
 // Fills tab slot 3 of the screen factory; a later registration for the same slot replaces this
 // maker.
 void MemoVC::registerFactory() {
@@ -32,8 +119,10 @@
 }
 
 MemoVC::~MemoVC() {
-    // Mirrors the observer added in viewWillAppear, covering a screen destroyed while it is still
+    // Mirrors the observers added in viewWillAppear, covering a screen destroyed while it is still
     // showing.
+    ui::NotificationCenter::defaultCenter().removeObserver(this,
+                                                           ui::Application::didBecomeActiveNotification);
     ui::NotificationCenter::defaultCenter().removeObserver(this, "BaseMainVC.selectTab");
 }
 
@@ -51,17 +140,8 @@
     cv->setBackgroundColor(ui::Color::whiteColor());
     root->addSubview(cv);
 
-    auto emptyView = std::make_shared<ui::View>();
-    auto emptyLabel = std::make_shared<ui::Label>();
-    emptyLabel->setText("메모가 없습니다.");
-    emptyLabel->setFont(ui::Font::named("Helvetica", 15));
-    emptyLabel->setTextColor(ui::Color::fromRGB255(128, 128, 133));
-    emptyLabel->setTextAlignment(ui::TextAlignment::center);
-    emptyLabel->setFrame({0, 0, 300, 30});
-    emptyView->addSubview(emptyLabel);
-    // The label is the only subview of empty, which lets viewDidLayoutSubviews reach it through
-    // subviews().front().
-    empty = emptyView;
+    // Starts as not loaded; requestMemoList and onMemoList change its state.
+    empty = std::make_shared<MemoPlaceholderView>();
     root->addSubview(empty);
 
     topBar_ = std::make_shared<ui::View>();
@@ -90,8 +170,15 @@
     // tab does not reload the list.
     requestMemoList();
     std::weak_ptr<MemoVC> weak = std::dynamic_pointer_cast<MemoVC>(sharedController());
-    // The block holds only a weak pointer, so the notification center does not keep the screen
+    // The blocks hold only a weak pointer, so the notification center does not keep the screen
     // alive.
+    // A screen that appears while the app is in the background asks for nothing; this makes up for
+    // it once the app is active.
+    ui::NotificationCenter::defaultCenter().addObserver(
+        this, ui::Application::didBecomeActiveNotification, [weak](const ui::Notification&) {
+            if (auto s = weak.lock())
+                retryFirstPage(*s);
+        });
     ui::NotificationCenter::defaultCenter().addObserver(this, "BaseMainVC.selectTab",
                                                         [weak](const ui::Notification& n) {
                                                             if (auto s = weak.lock())
@@ -101,6 +188,8 @@
 
 void MemoVC::viewWillDisappear(bool animated) {
     BaseVC::viewWillDisappear(animated);
+    ui::NotificationCenter::defaultCenter().removeObserver(this,
+                                                           ui::Application::didBecomeActiveNotification);
     ui::NotificationCenter::defaultCenter().removeObserver(this, "BaseMainVC.selectTab");
 }
 
@@ -115,8 +204,8 @@
     const ui::Rect list{0, top + topBarHeight, bounds.width(), bounds.height() - top - topBarHeight};
     cv->setFrame(list);
     empty->setFrame(list);
-    if (!empty->subviews().empty())
-        empty->subviews().front()->setFrame({0, list.height() / 2 - 40, list.width(), 30});
+    if (const auto placeholder = placeholderOf(*this))
+        placeholder->placeLabels(list.size);
 }
 
 void MemoVC::viewWillTransitionToSize(ui::Size size) {
@@ -138,6 +227,8 @@
     if (!manager || !manager->isLogined() || _App::shared().isBackground || current != 0 || isLoading)
         return;
     isLoading = true;
+    // Set before the request goes out, so that it cannot overwrite the state the answer sets.
+    showPlaceholderState(*this, PlaceholderState::loading);
     std::weak_ptr<MemoVC> weak = std::dynamic_pointer_cast<MemoVC>(sharedController());
     // The first page starts at offset 0 and asks for numOfPage memos.
     std::make_shared<API>()->memoList(0, numOfPage, [weak](const std::shared_ptr<Model>& answer) {
@@ -165,8 +256,12 @@
     // out.
     isLoading = false;
     auto list = std::dynamic_pointer_cast<RP_MemoList_R>(answer);
-    if (!list)
-        return;
+    if (!list) {
+        // A failed follow-up page leaves the cards already shown, and the placeholder, as they are.
+        if (firstPage)
+            showPlaceholderState(*this, PlaceholderState::notLoaded);
+        return;
+    }
     const auto page = list->list().value_or(entity::ModelList<RP_MemoItem_R>{});
     if (firstPage)
         memoList.clear();
@@ -176,16 +271,23 @@
     // requests.
     current = static_cast<long>(memoList.size());
     hasMore = static_cast<long>(page.size()) >= numOfPage;
+    // Seen only when the list is empty; with memos the placeholder is hidden.
+    showPlaceholderState(*this, PlaceholderState::noMemos);
     empty->setHidden(!memoList.empty());
     cv->reloadData();
 }
 
 void MemoVC::scrollToTopOnTab(const ui::Notification& notification) {
     const auto tab = notification.objectAs<BaseMainVC::Tab>();
-    // Needs both the memo tab as the notification's object and at least one card, because the
-    // scroll targets item 0.
-    if (tab && *tab == BaseMainVC::Tab::memo && !memoList.empty())
-        cv->scrollToItemAtIndexPath({0, 0}, ui::CollectionViewScrollPosition::top, false);
+    if (!tab || *tab != BaseMainVC::Tab::memo)
+        return;
+    // The scroll targets item 0, so it needs at least one card. Without cards the same choice asks
+    // again for a first page that was not loaded.
+    if (memoList.empty()) {
+        retryFirstPage(*this);
+        return;
+    }
+    cv->scrollToItemAtIndexPath({0, 0}, ui::CollectionViewScrollPosition::top, false);
 }
 
 long MemoVC::numberOfItemsInSection(ui::CollectionView&, long) {
